readRegularFile promises false and "it cannot be read" when reading fails, but a read that fails after the open never reaches that check. Depending on the standard library, the caller gets an exception or short contents reported as success. The function also refuses every regular file when /proc is not mounted, although reading a file should not need it. A failed read should return false with the documented message and leave the caller's bytes as they were, and whole-file reading should work without /proc. Stream opening should keep its results, so that damaged input is never mistaken for a complete file.

The problem starts with how readRegularFile gets its bytes. It fills the string from two istreambuf_iterator objects and then asks in.bad() whether anything went wrong. Those iterators talk to the stream's buffer directly, not to the stream. The badbit is set by the stream's own input functions when they notice trouble, so nothing on this path ever sets it, and the branch that says "it cannot be read" cannot be reached by a failing read.

What happens instead depends on the standard library. In libstdc++ the file buffer throws an ios_base::failure when the underlying read reports an error, and the iterator lets it pass straight through to the caller. A library whose buffer answers a failed read with end of file is worse: the string ends early and the function returns true. In both cases the caller handles only the bool and why, which is what the function offers it.

A handy input is /proc/self/mem on Linux. Its mode bits say it is a regular file and the process may open it, but a read at offset 0 fails with EIO because nothing is mapped there. Under the present lines the kind is Regular, the reopened stream is open, and then the assign either throws or yields an empty string with a result of true. With a plain read loop the first call gives -1 with errno EIO, the result is false, and why is "it cannot be read".

The second weakness is the detour through /proc. openRegularFile opens and checks a descriptor, then opens the stream on "/proc/self/fd/" plus the number. That is reasonable for a stream, since standard C++ has no way to hand an ifstream an existing descriptor. But readRegularFile only wants bytes, and it already has a good descriptor one level down. If /proc is not mounted, as in a bare chroot, the reopen fails with ENOENT, the kind becomes Other, and a perfectly readable file is refused.

Both problems go away if readRegularFile reads from the checked descriptor itself. I considered smaller repairs. Calling in.read in a loop would set badbit properly, but would keep the dependence on /proc. Catching the exception would only help with a library that throws. Falling back to opening the name a second time would lose the guarantee that the inode checked is the inode read, which is the whole point of going through a descriptor.

So I split the present openRegularFile in two. The first half, from the open through fstat, becomes openRegularDescriptor, which returns the kind and the errno and leaves the descriptor with its caller. The second half stays in openRegularFile: it closes the caller's stream, asks for the checked descriptor, and reopens through /proc as today. The error classification is kept in one place, so both functions still agree on what counts as missing, a socket or Other.

With the descriptor now outliving the function that opens it, its closing needs an owner. A small Descriptor class closes it in its destructor. This matters more in readRegularFile than before, because appending to a string can throw when memory runs out, and the descriptor must not leak then. It also covers the stream path, where building the /proc name can throw, or the open itself if the caller has enabled exceptions on the stream; today either would skip the close(fd) at the end.

The order of closing deserves care in openRegularFile. The present comment warns that closing fd before the reopen would take away the name it goes through. With Descriptor the close happens on return, after the stream has its own descriptor, so the order is kept. The comment should now say that the scope does this, since the explicit call is gone.

One trap is O_NONBLOCK. The open needs it so that a FIFO without a writer returns at once, and the stream never inherited it because the reopen makes a fresh open file description. Reading from the first descriptor would inherit it, and a few special files that report themselves as regular could then answer EAGAIN where a stream read would wait. I clear the flag before reading, once the kind is known to be Regular, so waiting behaves as it does now. If clearing the flag fails, that counts as a file that cannot be read.

The read loop follows from what read can return. Zero is the end of the file, a positive count is appended, and a negative result with EINTR is tried again; any other negative result is a failure. For a file of 20000 bytes and a chunk of 16384, full reads give 16384, then 3616, then 0, and the string holds the same 20000 bytes the iterators deliver today. An empty file gives 0 at once and an empty string with a result of true.

I do not size the string from st_size. Files under /proc often report a size of 0 while having contents, and a file can grow or shrink while it is read, so the loop would need to handle a wrong size anyway. Appending chunks lets the string grow by its usual strategy, and the code has no second way to decide where the file ends.

The bytes go into a local string first and are moved into the caller's only after the end of the file is reached. If a read fails after 16384 good bytes, the caller's string still has what it had before the call, just as it does when the open is refused. Without the local string, a caller that looked at bytes despite the false could find a plausible prefix of the file.

The texts stay as they are. Replayer and SessionFormat both take the message from readRegularFile, and a missing file still gives "it does not exist" while other kinds keep their words. The errno of a failed open is available inside readRegularFile, but adding it to why would change messages nobody has asked to change, so I leave it unused there. openRegularFile still hands the errno to the callers that pass a reason, such as Texture and Objects.

A test should pin down the failed read with /proc/self/mem on Linux: the result is false, why is "it cannot be read", no exception escapes, and a string filled beforehand is unchanged. A second test should read a file longer than 16384 bytes that contains zero bytes and compare it in full, along with an empty file. The case without /proc is hard to arrange in a unit test, because it probably needs a separate mount namespace. It follows from readRegularFile no longer building a /proc name at all.

@@ -1,8 +1,9 @@
 /*
  * Classifies paths by the mode bits the system reports, and opens or reads them only when they are
- * regular files. readRegularFile goes through openRegularFile, which checks a descriptor and then
- * opens the stream on that same inode. A failed open comes back as a kind and an errno, which
- * openFailureDetail turns into message text.
+ * regular files. Both ways go through openRegularDescriptor, which checks the descriptor it opened:
+ * readRegularFile reads from that descriptor, and openRegularFile opens its stream on the same
+ * inode. A failed open comes back as a kind and an errno, which openFailureDetail turns into
+ * message text.
  */
 #include "base/Files.h"
 
@@ -12,7 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <iterator>
+#include <utility>
 
 namespace {
 FileKind kindOfMode(mode_t mode) {
@@ -35,6 +36,48 @@
         return FileKind::Socket;
     }
     return FileKind::Other;
+}
+
+/// Owns a descriptor and closes it when the scope ends, also when an exception ends it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    int get() const { return fd; }
+    /// Takes over an open descriptor; to be called once at most, as none is closed here.
+    void hold(int opened) { fd = opened; }
+
+private:
+    int fd = -1;
+};
+
+/// Makes reads on fd wait for their bytes again after an open with O_NONBLOCK.
+bool clearNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+/// Appends everything from fd's position to the end of the file to bytes, through interrupted and
+/// partial reads; false when a read fails, with what came before it left in bytes.
+bool readToEnd(int fd, std::string& bytes) {
+    char chunk[16384];
+    while (true) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got == 0) {
+            return true;
+        }
+        if (got > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 } // namespace
 
@@ -62,12 +105,11 @@
     return "not a readable regular file";
 }
 
-FileKind openRegularFile(std::ifstream& in, const std::string& path, std::ios::openmode mode, int* reason) {
-    // A stream that is still open would refuse the later open, and on failure the caller must get
-    // it back closed.
-    in.close();
-    int ignored = 0;
-    int& cause = reason != nullptr ? *reason : ignored;
+namespace {
+/// Opens path for reading and returns the kind that a check of the opened descriptor gives. Regular
+/// means that file holds the descriptor; file may hold one for other kinds too, which is of no use
+/// to the caller. cause receives the errno of a failure, else 0.
+FileKind openRegularDescriptor(Descriptor& file, const std::string& path, int& cause) {
     cause = 0;
     // O_NONBLOCK: opening a FIFO with no writer returns at once instead of waiting for one.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -80,10 +122,11 @@
             return FileKind::Socket;
         }
         const FileKind kind = fileKindOf(path);
-        // Regular is reserved for a stream that is open, so a regular file refused for its
+        // Regular is reserved for a file that is open, so a regular file refused for its
         // permissions becomes Other, with the errno kept in cause.
         return kind == FileKind::Regular ? FileKind::Other : kind;
     }
+    file.hold(fd);
     struct stat info {};
     FileKind kind = FileKind::Other;
     if (fstat(fd, &info) == 0) {
@@ -91,34 +134,48 @@
     } else {
         cause = errno;
     }
+    return kind;
+}
+} // namespace
+
+FileKind openRegularFile(std::ifstream& in, const std::string& path, std::ios::openmode mode, int* reason) {
+    // A stream that is still open would refuse the later open, and on failure the caller must get
+    // it back closed.
+    in.close();
+    int ignored = 0;
+    int& cause = reason != nullptr ? *reason : ignored;
+    Descriptor file;
+    FileKind kind = openRegularDescriptor(file, path, cause);
     if (kind == FileKind::Regular) {
         // Reopen the very inode that was checked, through the descriptor, not the name again.
         errno = 0;
-        in.open("/proc/self/fd/" + std::to_string(fd), mode | std::ios::in);
+        in.open("/proc/self/fd/" + std::to_string(file.get()), mode | std::ios::in);
         if (!in.is_open()) {
             kind = FileKind::Other;
             cause = errno;
         }
     }
-    // The stream has its own descriptor by now; closing fd before the reopen would take away the
-    // /proc name it goes through.
-    close(fd);
+    // The stream has its own descriptor by now, and file closes the checked one on return; closing
+    // it before the reopen would take away the /proc name the stream goes through.
     return kind;
 }
 
 bool readRegularFile(const std::string& path, std::string& bytes, std::string& why) {
-    std::ifstream in;
-    const FileKind kind = openRegularFile(in, path, std::ios::binary);
+    Descriptor file;
+    int cause = 0; // not used further: why names the kind only
+    const FileKind kind = openRegularDescriptor(file, path, cause);
     if (kind != FileKind::Regular) {
         why =
             kind == FileKind::Missing ? "it does not exist" : std::string("it is ") + describeFileKind(kind);
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // Read into a string of its own, so that a failure halfway leaves bytes as it was.
+    std::string content;
+    if (!clearNonBlocking(file.get()) || !readToEnd(file.get(), content)) {
         why = "it cannot be read";
         return false;
     }
+    bytes = std::move(content);
     return true;
 }
 
